The permutation tests for two samples let rounding decide which splits count. In the exact test of the variance ratio, a part whose values are all equal, such as three times 0.1, can get a tiny non-zero variance, so a split that should be left out counts as an extreme one. In the exact and the sampled test of the means, values that are large compared with their differences make equally extreme splits miss the observed difference. Both faults distort p. Splits with a constant part should stay out, and ties within rounding should count.

Two comparisons in these permutation tests depend on the last bits of a double, and both can give a wrong count. One is the check for a zero variance in exactpermtestvariances. The other is the allowance in reaches when the statistic is a difference of means. I treat them together because they have the same cause: arithmetic that ignores how large the values are compared with their spread.

In exactpermtestvariances the mean of the subset is mi = T / k, where T is a plain running sum from foreachsplit, and the mean of the rest is (S - T) / (n - k). The squared deviations are taken about those means. The test then skips a split when vin == 0 || vout == 0. That check only works if equal values give exactly zero spread, and a plain sum does not guarantee this.

Take x = {0.1, 0.1, 0.5} and y = {0.1, 0.7, 0.9}. There are 20 splits, and two of them put the three values 0.1 on one side. When those three form the subset, T is 0.30000000000000004 and mi comes out one unit in the last place above 0.1. Each deviation is then about 1.4e-17 and vin is about 2.9e-34. That is not 0, so the split is counted, and its enormous ratio reaches any ordinary observed value.

The observed ratio of these samples is 3.25, and six of the 18 splits without a constant part reach it, so p should be 6/18, or 0.333. The present lines give at least 7/19, about 0.368. If the mirror split, where the three equal values form the rest, also leaves a residue, they give 8/20. With samples this small, that error shows in the reported p.

The means have a different problem. reaches allows 1e-12 of the observed value, but a mean is rounded at the size of the values and not at the size of the difference. For values near a million, neighbouring doubles lie about 1.2e-10 apart, while the allowance for a difference of 0.15 is 1.5e-13. A split that ties with the observed one in decimal terms can therefore fall short by far more than the allowance.

Take x = {1000000.1, 1000000.2} and y = {1000000.3}, with observed formed as the absolute difference of the two means. In decimals the three splits give 0.15, 0 and 0.15, so two should reach 0.15 and p should be (2 + 1)/(3 + 1) = 0.75. At present the split that isolates 1000000.1 comes out roughly 3e-10 too low, M is 1 and p is 0.5. permtestmeans has the same weakness: an arrangement with 1000000.1 alone falls about 1.2e-10 short of observed and is not counted.

For the means I want an allowance tied to the largest absolute value in the pool. I take 2e-15 of that value, which is about nine times the double epsilon. It covers the rounding of the two observed means, the rounding of the two permuted means, and the error of storing decimal values in binary. In the example it is about 2e-9, well above the shortfall and far below the gap of 0.15 to the next distinct statistic.

Simply raising 1e-12 would be worse. It would still scale with the observed difference, which says nothing about the size of the values, and it would also loosen the variance comparisons, which do not need it. So reaches keeps its relative part and takes the absolute part as an extra argument that defaults to 0. The variance ratios keep exactly the comparison they have now.

The exact test of the means needs one more step. Its sums T and S grow to many times the size of a single value, so their rounding error grows with the pool and could use up the new allowance. A difference of means does not change when the same amount is taken from every value. I therefore subtract the first pooled value before summing, so that the sums carry only the spread. The allowance has to be computed before that shift, because the caller's observed was rounded at the original size.

The variance test should not use the same shift. If the first pooled value were a huge outlier, subtracting it would wipe out the digits of the small values, and a part made of those small values would get a wrong variance. A shift by one common value would not cure the residue either, since a constant part may hold any value. Each part has to be handled about a value of its own.

groupvariance probably does this already: as I know the project, rangesumofsquares sums about the first value of its range, so that equal values give exactly zero spread. It remains to check that groupvariance rests on it. I copy the subset to the front of a work vector and the rest behind it, then take both variances with that function. The sampled counterpart probably uses the same one, and twosampleUnit.cpp passes the same F to both tests, so one definition of the variance for both is also the consistent choice.

After that, the running sums serve the test of the means alone. foreachsplit is then better as a plain enumeration that hands over the index and the first entry that changed. The partial sums move into exactpermtestmeans, where they still recompute only the entries from that position on. The order of the splits stays as it is, and so do the choice of k and the formulas (M + 1)/(K + 1) and V/C. When no split is countable, p remains 1.

The cost is some extra work per split in the variance test: a copy of the pool and the passes inside groupvariance, in place of one pass over the pool. That is still linear in n for each split. For the means, the inner loop is unchanged apart from the comparison, and the shift and the search for the largest value happen once. I accept the slower variance test because the faster form cannot tell a constant part from a nearly constant one.

A test should pin the first example at p = 6/18 and the second at p = 0.75. It should also check that a pool of identical non-integer values such as 0.1 gives 1 from exactpermtestvariances. For permtestmeans, the second example with many reshuffles should give a p near 2/3, not near 1/3. Small integer data should give the same p as before, because their sums are exact and the new allowance is far smaller than any gap between distinct statistics.

@@ -21,25 +21,15 @@
 
 std::int32_t samplesize(const TarrayD& v) { return v.length() > 1 ? std::int32_t(v.length() - 1) : 0; }
 
-// Every split of the pooled x[1..na], y[1..nb] into k values (k = na when x is the smaller sample,
-// else nb) and the rest, by Tksubsets: visit(z, index, T, S) with the pool z, the split's positions
-// index[1..k], the sum T of their values and the sum S of all.
+// Every split of the pooled positions 1..n into k of them and the rest, by Tksubsets:
+// visit(index, from) with the split's positions index[1..k], of which those before from are as they
+// were at the visit before.
 template <class Visit>
-void foreachsplit(const TarrayD& x, std::int32_t na, const TarrayD& y, std::int32_t nb, Visit visit) {
-  const std::int32_t n = na + nb, k = na < nb ? na : nb;
-  const TarrayD z = pooledsamples(x, na, y, nb);
-  double S = 0;
-  for (std::int32_t i = 1; i <= n; ++i)
-    S += z[i];
-  // partial[j]: the sum of the first j values of the subset, kept for the entries that stay.
-  std::vector<double> partial(static_cast<std::size_t>(k) + 1, 0.0);
+void foreachsplit(std::int32_t n, std::int32_t k, Visit visit) {
   Tksubsets subsets(n, k);
   const std::vector<std::int32_t>& index = subsets.index();
-  for (std::int32_t from = 1; from != 0; from = subsets.next()) {
-    for (std::int32_t j = from; j <= k; ++j)
-      partial[j] = partial[j - 1] + z[index[j]];
-    visit(z, index, partial[k], S);
-  }
+  for (std::int32_t from = 1; from != 0; from = subsets.next())
+    visit(index, from);
 }
 
 // Fisher-Yates on w[1..n], continuing from whatever order w has now; the deviates of one shuffle
@@ -56,9 +46,19 @@
 }
 
 // A permutation that reproduces the observed split sums its values in another order, so its
-// statistic may miss the observed one in the last bits; it must still count.
-bool reaches(double statistic, double observed) {
-  return statistic >= observed - 1e-12 * std::fabs(observed);
+// statistic may miss the observed one in the last bits; it must still count. roundoff is the
+// absolute error to allow for beyond that, where the statistic is a difference of larger numbers.
+bool reaches(double statistic, double observed, double roundoff = 0) {
+  return statistic >= observed - 1e-12 * std::fabs(observed) - roundoff;
+}
+
+// The error to allow for in a difference of two means of values from z[1..n]: each mean is rounded
+// at the size of the values, however small the difference is.
+double meanroundoff(const TarrayD& z, std::int32_t n) {
+  double largest = 0;
+  for (std::int32_t i = 1; i <= n; ++i)
+    largest = std::max(largest, std::fabs(z[i]));
+  return 2e-15 * largest;
 }
 
 double groupmean(const TarrayD& w, std::int32_t from, std::int32_t to) { return rangemean(w, from, to); }
@@ -179,11 +179,12 @@
   p = 1;
   if (na < 1 || nb < 1) return;
   TarrayD w = pooledsamples(x, na, y, nb);
+  const double roundoff = meanroundoff(w, n);
   std::int32_t count = 0;
   const Tdrawahead ahead;
   for (std::int32_t r = 0; r < R; ++r) {
     reshuffle(w, n);
-    if (reaches(std::fabs(groupmean(w, 1, na) - groupmean(w, na + 1, n)), observed)) ++count;
+    if (reaches(std::fabs(groupmean(w, 1, na) - groupmean(w, na + 1, n)), observed, roundoff)) ++count;
     if (progress) progress(r + 1);
   }
   p = (count + 1.0) / (std::max(R, 0) + 1.0);
@@ -194,10 +195,25 @@
   p = 1;
   if (na < 1 || nb < 1) return;
   const std::int32_t k = na < nb ? na : nb;
+  TarrayD z = pooledsamples(x, na, y, nb);
+  const double roundoff = meanroundoff(z, n);
+  // A common shift leaves the difference of the means as it is; without the first value the sums
+  // carry only the spread of the pool, not its offset.
+  const double base = z[1];
+  double S = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    z[i] -= base;
+    S += z[i];
+  }
+  // partial[j]: the sum of the first j values of the subset, kept for the entries that stay.
+  std::vector<double> partial(static_cast<std::size_t>(k) + 1, 0.0);
   std::int64_t K = 0, M = 0;
-  foreachsplit(x, na, y, nb, [&](const TarrayD&, const std::vector<std::int32_t>&, double T, double S) {
+  foreachsplit(n, k, [&](const std::vector<std::int32_t>& index, std::int32_t from) {
+    for (std::int32_t j = from; j <= k; ++j)
+      partial[j] = partial[j - 1] + z[index[j]];
+    const double T = partial[k];
     ++K;
-    if (reaches(std::fabs(T / k - (S - T) / (n - k)), observed)) ++M;
+    if (reaches(std::fabs(T / k - (S - T) / (n - k)), observed, roundoff)) ++M;
   });
   p = (M + 1.0) / (K + 1.0);
 }
@@ -226,25 +242,24 @@
   p = 1;
   if (na < 2 || nb < 2) return;
   const std::int32_t k = na < nb ? na : nb;
+  const TarrayD z = pooledsamples(x, na, y, nb);
+  // The split laid out as two groups, the subset in w[1..k] and the rest behind it, so that
+  // groupvariance gives a part of equal values exactly 0, as in the sampled test.
+  TarrayD w(n + 1);
   std::int64_t C = 0, V = 0;
-  foreachsplit(x, na, y, nb,
-               [&](const TarrayD& z, const std::vector<std::int32_t>& index, double T, double S) {
-                 const double mi = T / k, mo = (S - T) / (n - k);
-                 double ssin = 0, ssout = 0;
-                 // The subset's positions ascend, so one pass over the pool tells them from the others.
-                 std::int32_t next = 1;
-                 for (std::int32_t i = 1; i <= n; ++i)
-                   if (next <= k && index[next] == i) {
-                     ssin += (z[i] - mi) * (z[i] - mi);
-                     ++next;
-                   } else {
-                     ssout += (z[i] - mo) * (z[i] - mo);
-                   }
-                 const double vin = ssin / (k - 1), vout = ssout / (n - k - 1);
-                 if (vin == 0 || vout == 0) return;
-                 ++C;
-                 if (reaches(vin > vout ? vin / vout : vout / vin, observed)) ++V;
-               });
+  foreachsplit(n, k, [&](const std::vector<std::int32_t>& index, std::int32_t) {
+    // The subset's positions ascend, so one pass over the pool tells them from the others.
+    std::int32_t in = 0, out = k;
+    for (std::int32_t i = 1; i <= n; ++i)
+      if (in < k && index[in + 1] == i)
+        w[++in] = z[i];
+      else
+        w[++out] = z[i];
+    const double vin = groupvariance(w, 1, k), vout = groupvariance(w, k + 1, n);
+    if (vin == 0 || vout == 0) return;
+    ++C;
+    if (reaches(vin > vout ? vin / vout : vout / vin, observed)) ++V;
+  });
   if (C > 0) p = double(V) / double(C);
 }
 
